The record filter tests for unknown fields and for too deep nesting would pass even if the refused filter moved the cursor, and the nesting test never starts from a set filter. Both should prove that the earlier filter, its visible rows and the cursor survive.

RecordSet declares that a bad filter changes nothing, and that promise covers the cursor as well as the filter text and the visible rows. The unknown-field test sets Name = 'li', tries the bad filter, and then compares the filter text and the visible IDs. It never moves the cursor first and never reads its position. The nesting test works on a set without a filter and, besides the failure and its message, checks only that filter() is still empty after the refusal, so it says nothing about a filter that was already in force.

Suppose that setFilter reset the cursor before it noticed the failure. In the unknown-field test the cursor would go to position 1, where it probably stands anyway after a successful setFilter, and visibleIds would still return 1 and 3, so the test would pass. With the cursor moved to the second visible row beforehand, the same fault gives an absolutePosition() of 1 where 2 is expected, and the test fails. Likewise, if a too deeply nested filter cleared the previous one, the empty text would match the nesting test's present expectation. When Age = 30 is set first, filter() would return an empty text instead of Age = 30, and the fault would show.

In the nesting test I keep the unfiltered check and follow it with a second attempt on the same set, now with Age = 30 in force. Simply setting a filter before the first attempt would be shorter, but it would lose the check that a set without a filter stays without one. Both cases are worth having, and the message check does not need repeating for the second attempt.

Order matters in both tests: visibleIds walks the rows and leaves the cursor at EOF, so absolutePosition() has to be read before it. Both filters leave two rows visible, so one moveNext() is enough to leave the first row while still standing on a real one. The expected position 2 relies on a successful setFilter starting at the first visible row. Only the tests need to change, since the expectations restate what RecordSet already promises.

@@ -301,11 +301,15 @@
         SCOPED_TRACE(filter.toStdString());
         RecordSet rs = people();
         ASSERT_TRUE(rs.setFilter(QStringLiteral("Name = 'li'")));
+        // On the second visible row, so that a cursor reset by the failed call would show.
+        rs.moveNext();
         const Status s = rs.setFilter(filter);
         ASSERT_FALSE(s);
         EXPECT_TRUE(s.error().contains(QString::fromUtf16(row.name))) << s.error().toStdString();
-        // The earlier filter stays, both as text and in the visible rows.
+        // The earlier filter stays, both as text and in the visible rows, and so does the cursor;
+        // its position is read first because visibleIds moves it.
         EXPECT_EQ(rs.filter(), QStringLiteral("Name = 'li'"));
+        EXPECT_EQ(rs.absolutePosition(), 2);
         EXPECT_EQ(visibleIds(rs), (Ids{1, 3}));
     }
 }
@@ -328,6 +332,15 @@
         EXPECT_TRUE(s.error().contains(QStringLiteral("nested"))) << s.error().left(200).toStdString();
         // The set had no filter before the failed call, so it still has none.
         EXPECT_EQ(rs.filter(), QString());
+
+        // With a filter in force and the cursor on its second row, the refusal leaves the text, the
+        // cursor and the visible rows alone. visibleIds moves the cursor, so it comes last.
+        ASSERT_TRUE(rs.setFilter(QStringLiteral("Age = 30")));
+        rs.moveNext();
+        ASSERT_FALSE(rs.setFilter(filter));
+        EXPECT_EQ(rs.filter(), QStringLiteral("Age = 30"));
+        EXPECT_EQ(rs.absolutePosition(), 2);
+        EXPECT_EQ(visibleIds(rs), (Ids{1, 3}));
     }
     // Unbalanced openings alone are refused the same way.
     EXPECT_FALSE(parseFilter(QString(100000, u'(')));
